The profile view marks only the top surface and the substrate interface of the model shown. In a sample with several layers, nothing shows where one layer ends and the next begins, and a rough interface is hard to place on the curve. Mark the interfaces in between too, less prominently than the two outer ones, but leave them out where they would crowd the panel.

DrawBoundaries receives one depth, bottom, and loops over 0.0 and that value, so it can only draw two dotted guides. For a single film on a substrate these are all the interfaces there are. With two or more layers, the inner interfaces get no guide. A sharp one still shows as a step in the curve, but a rough one is a gradual slope, and two layers of similar density barely show a step at all. The reader then has to work out the depths from the model's thicknesses.

The information is already at hand where the panel is drawn: substrateTop is the Top of the last slab, and each ProfileSlab carries the depth of its upper interface. I therefore pass the slabs to DrawBoundaries in place of the single depth. The inner guides get a lighter grey than kViewGuide and are drawn first, so the two outer guides keep their colour and stay dominant. I mark the slabs of the model shown only, as the outer guides do today. Adding the start model's interfaces would put two sets of similar lines in one panel.

The difficulty is a multilayer, because its repeat unit is written out once per repeat and can give hundreds of interfaces. Skipping only the guides that come too close to their neighbour would leave an arbitrary subset that suggests a false period. Requiring a minimum distance between every pair would let one thin oxide layer suppress all the guides. I compare the number of inner guides with the width between the surface and the substrate instead, allowing 8 pixels per guide on average. Either all of the inner guides are drawn or none is. Interfaces that fall on the same pixel column count as one guide, and those that share a column with an outer guide are dropped.

Take a frame whose left side is at pixel 60, with a depth axis starting at -30 Å and 2 pixels per Å. Layers of 60 Å and 150 Å have interfaces at 0, 60 and 210 Å, which map to pixels 120, 240 and 540. Today guides appear at 120 and 540; afterwards a lighter one also appears at 240. If the same 210 Å hold 50 repeats of a two-layer unit with equal thicknesses, there are 99 inner interfaces. They would need 792 pixels but have 420, so only the two outer guides are drawn, as now. With 20 repeats, the 39 inner interfaces need 312 pixels and all get a guide.

A single film has no inner interface, so the pen is not even set for one and its drawing calls stay as they are. Callers of DrawProfileView and ProfileViewSvg change nothing, but their output for layered models gains these lines in each panel drawn. A test should pin down the extra guide for two layers, its absence for one film, and the fallback to two guides for a dense multilayer. A layer of zero thickness should add no second line at the same pixel.

@@ -108,17 +108,38 @@
     }
 }
 
-// Dotted guides at the top surface and at the substrate's interface.
-void DrawBoundaries(PlotCanvas& canvas, const ViewBox& box, const ViewAxis& x, double bottom) {
-    canvas.SetStyledPen(kViewGuide, 1, PenStyle::Dotted);
-    for (double z : {0.0, bottom}) {
-        const int px = PixelX(x, box, z);
+// Colour of the guides at the interfaces inside the sample: lighter than kViewGuide.
+constexpr PlotColor kInnerGuide{185, 185, 185};
+// Pixels each inner guide needs on average between the top surface and the substrate. With less
+// room, as in a multilayer of many repeats, none of them is drawn.
+constexpr int kInnerGuideRoom = 8;
+
+// Dotted guides at the top surface and at the substrate's interface, and lighter ones at the
+// interfaces between them if there is room. Needs at least one slab.
+void DrawBoundaries(PlotCanvas& canvas, const ViewBox& box, const ViewAxis& x,
+                    const std::vector<ProfileSlab>& slabs) {
+    auto guide = [&](int px) {
         // Guides that fall on or beyond the frame's sides are skipped, so they never overdraw the
         // frame.
-        if (px <= box.Left || px >= box.Right) continue;
+        if (px <= box.Left || px >= box.Right) return;
         canvas.MoveTo(px, box.Top + 1);
         canvas.LineTo(px, box.Bottom - 1);
-    }
+    };
+    const int surface = PixelX(x, box, 0.0);
+    const int substrate = PixelX(x, box, slabs.back().Top);
+    // Interfaces that share a pixel column get one guide, and none where an outer guide runs.
+    std::vector<int> inner;
+    for (const ProfileSlab& slab : slabs) {
+        const int px = PixelX(x, box, slab.Top);
+        if (px > (inner.empty() ? surface : inner.back()) && px < substrate) inner.push_back(px);
+    }
+    if (!inner.empty() && static_cast<int>(inner.size()) * kInnerGuideRoom <= substrate - surface) {
+        canvas.SetStyledPen(kInnerGuide, 1, PenStyle::Dotted);
+        for (int px : inner) guide(px);
+    }
+    canvas.SetStyledPen(kViewGuide, 1, PenStyle::Dotted);
+    guide(surface);
+    guide(substrate);
 }
 
 // "ambient" left of the top surface and "substrate" right of the substrate interface,
@@ -253,7 +274,7 @@
     // on top.
     auto panel = [&](const ViewBox& box, const ViewAxis& axis, bool real) {
         DrawPanel(canvas, box, depthAxis, axis);
-        DrawBoundaries(canvas, box, depthAxis, substrateTop);
+        DrawBoundaries(canvas, box, depthAxis, slabs);
         // The band's points are not recorded, so the legend and the region names may cover them.
         std::vector<PixelPoint> unused;  // the legend may cover the band's faint lines
         for (const DensityProfile& p : band) {
